When "Save New CSV Data File" writes stations where a ticked grid or the loaded data gave no value, the user is told "Export complete" and nothing more, although the data reader drops those rows. The closing message should also say how many stations are affected and which columns lack values, so that a short line is noticed at once. An export without gaps should keep today's message.

After `write_line_csv` succeeds, the branch for `index != 1` shows the fixed text "Export complete" and returns 0. At that point `values` holds what was gathered for the stations, including values below -1e30 where a grid or the loaded data gave nothing. The csv gets a dummy for such a value, and the data reader drops the whole row. A baseline that runs off the edge of a ticked grid therefore exports with the same message as a complete one, and the loss only shows up when somebody loads the file and finds fewer stations.

The information is already in memory, so I build the message from `values` in a helper, `export_report`, beside the other local helpers. It looks at the three value columns, skips those the csv does not have according to `has_mag`, `has_ground` and `has_sensor`, and tests each value with `grid_value_defined`, the program's own test for undefined values. I keep two kinds of count. The number of incomplete stations is how many rows the reader will drop, while the count per column tells the user which grid to look at. The columns follow the order of `tab_names`, so those names can label the counts.

I considered asking a question before writing, or refusing the export. Either would get in the way of somebody who knowingly exports a line with gaps, and a partial csv is still useful. Reporting afterwards leaves the file and the return value alone. I also keep the report to the csv export. Saving the line into the project continues past this branch and shows no completion message here, so adding a message box to that path would be a separate decision.

Take five stations with magnetics and ground, where the magnetics are undefined at stations 4 and 5 and the ground at station 5. Today the user sees "Export complete". With the report the text is "Export complete. Stations with an undefined value, dropped when the file is read: 2 of 5 (magnetic 2, DTM 1)". Station 5 lacks two values but counts as one dropped row, which is why the column counts can add up to more than the station count. If all five stations have both values, the message is still exactly "Export complete".

A column that is absent from the csv must not count as missing, because nothing is written for it and its array need not hold anything meaningful. The null pointer for such a column takes care of that. A test should pin down the unchanged text for a complete line, the example above with its overlapping gaps, and a line without a sensor column, whose report must not mention the sensor. It should also check that the call still returns 0 when gaps are reported. The project window's csv button ignores the return value, so the message is the one place where its user can learn about the gaps.

@@ -16,6 +16,37 @@
 
 constexpr const char* csv_filter = "Profile data file (*csv)|*.csv|All files (*.*)|*.*";
 const char* const tab_names[grid_tab_count] = {"magnetic", "DTM", "sensor"};
+
+// What the csv export reports: "Export complete" and, when stations lack a value in a column of
+// the csv, how many stations do and how many values each column lacks. The data reader drops the
+// whole row of such a station.
+std::string export_report(const line_station_values& values) {
+    // In the order of tab_names; null where the csv has no such column.
+    const std::array<const array1<double>*, grid_tab_count> columns{
+        values.has_mag ? &values.mag : nullptr, values.has_ground ? &values.ground : nullptr,
+        values.has_sensor ? &values.sensor : nullptr};
+    std::array<int, grid_tab_count> missing{};
+    int incomplete = 0;
+    for (int i = 1; i <= values.count; ++i) {
+        bool complete = true;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (!columns[c] || grid_value_defined((*columns[c])(i))) continue;
+            ++missing[c];
+            complete = false;
+        }
+        if (!complete) ++incomplete;
+    }
+    if (incomplete == 0) return "Export complete";
+    std::string by_column;
+    for (std::size_t c = 0; c < missing.size(); ++c) {
+        if (missing[c] == 0) continue;
+        if (!by_column.empty()) by_column += ", ";
+        by_column += std::string(tab_names[c]) + " " + std::to_string(missing[c]);
+    }
+    return "Export complete. Stations with an undefined value, dropped when the file is read: " +
+           std::to_string(incomplete) + " of " + std::to_string(values.count) + " (" + by_column +
+           ")";
+}
 
 // Where the csv goes, or "" when the user stopped. Index 1: beside the project file as
 // "Line_<number>.csv" (a project without a file is saved first); index 0: a file the user picks.
@@ -93,7 +124,7 @@
         }
         if (!write_line_csv(csv_path, values, ws.ui)) return -1;
         if (index != 1) {
-            ws.ui.show_message("Export complete");
+            ws.ui.show_message(export_report(values));
             return 0;
         }
 
